In sanitizer builds, asking a peak-memory measure for its growth disturbs the result. Reading the process status allocates heap blocks, and these count towards the heap peak about to be reported. Asking again can then report what the first call allocated. The measure's start has a similar flaw: it is taken while the stream that reset the resident peak still exists. The heap part of the growth should reflect the code under test and not the measure's own bookkeeping, including when several threads ask at once. Ordinary builds should report what they report today.

`Growth` reports the larger of two rises: the resident high-water mark from `StatusBytes("VmHWM")`, and, when `OVL_HEAP_HOOKS` is defined, the heap peak kept by `OnMalloc` and `OnFree`. The heap figure should describe what the tested code allocates. At present it also describes what the measure allocates while it is being read.

The cause is the order of work in `Growth`. It calls `StatusBytes` first and loads `Peak` afterwards. `StatusBytes` goes through a stream and strings, so it allocates heap blocks, and by then the hooks are installed. `OnMalloc` makes no distinction between those blocks and any others, so it adds them to `Now` and raises `Peak` if the sum passes it. The value loaded a moment later can therefore include the reading itself.

Take a measure with `FHeapStart` 0, and a test that allocates 1,000,000 bytes and still holds them when it calls `Growth`. Suppose the status stream allocates a buffer of 8,192 bytes. Under the present code `Now` goes to 1,008,192, `Peak` follows, and the heap term comes out as 1,008,192. With the reader's blocks ignored, `Peak` stays at 1,000,000 and so does the heap term. If the test frees its block before asking, `Now` is 0 when the stream opens, the buffer stays below the old peak, and both versions give 1,000,000. The error thus depends on how close the live heap is to its peak at the moment of the call.

Loading `Peak` before calling `StatusBytes` would be the smallest change, but it only cures the first call. The reading would still raise `Peak`, and a later `Growth` on the same measure would return the raised value. Putting the old peak back after the reading is no better, because another thread may have raised it legitimately in the meantime and that rise would be lost. The hooks themselves need to know which allocations belong to the reader.

A `thread_local` flag is the obvious way to tell them, but I would rather not touch thread-local storage inside an allocator hook. If this code ever ends up in a shared library, the first access in a thread may itself allocate, and that would enter the hook again. Instead I keep the reader's `std::thread::id` in an atomic next to the two counts and compare it with `std::this_thread::get_id()`. A default-constructed id names no running thread, so it serves as the value for nobody reading, and blocks from other threads keep counting during the reading.

The atomic has room for one reader only. If two threads called `Growth` together, the second would overwrite the first one's id. The first thread's stream could then be allocated uncounted and freed counted, which would pull `Now` down for the rest of the process. A mutex held for the whole reading rules that out. The hooks never take it, so a thread that allocates while another one reads does not wait.

`StatusBytes` can throw, so the reader's id has to be cleared on that path as well. A small class, `TUncounted`, takes the lock and stores the id in its constructor, and clears the id in its destructor. Its lock is a member, so it is released only after the destructor body has cleared the id, and the next reader cannot have its own id wiped. On the throwing path the exception is allocated uncounted and freed later as a counted block. That lowers `Now` by the few bytes of the exception and its message, which I accept for a reading that has failed anyway.

`OnFree` needs the same check as `OnMalloc`. If only allocations were skipped, every reading would subtract blocks that were never added, and `Now` would sink a little with each `Growth`. With both hooks skipping the reading thread, a block that is allocated and freed within the reading leaves the counts alone.

The constructor has a related flaw at the other end. The `ClearRefs` stream is a local of the constructor body, so it is still alive when `FHeapStart` is loaded. `close` probably gives back its buffer with the usual GNU library, but nothing promises that, and whatever the stream still holds is freed only after the start has been recorded. If that were 4,096 bytes with a start of 0, `Now` would fall to -4,096, and a test that then allocates 1,000,000 bytes would show a heap rise of only 995,904. With the stream gone before the start is taken, the rise is 1,000,000.

Moving the reset into a function of its own, `ResetResidentPeak`, settles this by scope alone. The stream is destroyed when the function returns, before `StatusBytes("VmRSS")` runs and before the heap start is loaded. The text written to `/proc/self/clear_refs` and the exception for a failed reset stay as they are. The constructor does not need `TUncounted`: its streams are finished before it loads `Now`, and it sets `Peak` to that value as its last step.

In ordinary builds none of the hook code is compiled, so `Growth` still subtracts `FResidentStart` from the `VmHWM` value and clamps at 0. The resident term in sanitizer builds is not corrected either. The reader's stream can touch a page or so, and the kernel's mark cannot tell whose page it is. That is why I speak only of the heap part, and why a test must not expect `Growth` to be exactly 0 for an idle stretch.

The tests that use the measure compare its growth with upper bounds, mostly of 16 MiB and more, and leaving out the reader's blocks takes only small amounts off the heap term. The corrected start can add back at most what the closed stream still held, which is tiny next to those bounds. The price is one relaxed load and one thread id comparison per allocation and per free, which is slight beside what a sanitizer's allocator already does.

A useful test runs where `MeasuresHeap` is true. It allocates a large block, frees it, keeps the growth, asks again several times, and checks that the growth never falls below the block's size. A second one calls `Growth` from several threads at once and then checks that a fresh measure still sees a newly allocated block in full. Both should use lower bounds, because the resident term may exceed the heap term in a sanitizer build.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OVL_HEAP_HOOKS 1
@@ -40,13 +42,30 @@
     throw std::runtime_error("no " + Field + " in /proc/self/status");
 }
 
+/// Brings the high-water mark of the resident size down to the present size.
+/// Its stream is gone on return, so that no block of it is freed later, inside
+/// the measure.
+void ResetResidentPeak()
+{
+    // "5" resets the high-water mark of the resident size (Linux 4.0 on).
+    std::ofstream ClearRefs("/proc/self/clear_refs");
+    ClearRefs << "5";
+    ClearRefs.close();
+    if (!ClearRefs)
+        throw std::runtime_error("the peak resident size cannot be reset");
+}
+
 #ifdef OVL_HEAP_HOOKS
 // The allocator calls its hooks as plain functions: the counts they keep can
 // only live here, for the whole process. The bytes are counted from the first
-// measure on; blocks older than that may make the count fall below zero.
+// measure on, except those of a thread that is reading the peaks; blocks older
+// than the first measure may make the count fall below zero.
 struct THeapCounts {
     std::atomic<std::int64_t> Now{0};
     std::atomic<std::int64_t> Peak{0};
+    // The thread that is reading the peaks; the default id when none is. Not a
+    // thread_local flag: the first access to one may allocate, inside a hook.
+    std::atomic<std::thread::id> Reader{std::thread::id()};
 };
 
 THeapCounts& HeapCounts()
@@ -55,9 +74,18 @@
     return Counts;
 }
 
+/// Whether the calling thread is reading the peaks, so that its blocks are the
+/// measure's own.
+bool IsUncounted(const THeapCounts& Counts)
+{
+    return Counts.Reader.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
 void OnMalloc(const volatile void*, std::size_t Size)
 {
     THeapCounts& Counts = HeapCounts();
+    if (IsUncounted(Counts))
+        return;
     const std::int64_t Now =
         Counts.Now.fetch_add(static_cast<std::int64_t>(Size), std::memory_order_relaxed) +
         static_cast<std::int64_t>(Size);
@@ -68,10 +96,35 @@
 
 void OnFree(const volatile void* Block)
 {
+    THeapCounts& Counts = HeapCounts();
+    if (IsUncounted(Counts))
+        return;
     // Called while the block is still allocated, so its size can be asked.
-    HeapCounts().Now.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(Block)),
-                               std::memory_order_relaxed);
+    Counts.Now.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(Block)),
+                         std::memory_order_relaxed);
 }
+
+/// Keeps what the calling thread allocates and frees out of the counts while
+/// it lives. There is room for one reader: others wait in the constructor.
+class TUncounted {
+public:
+    TUncounted() : FLock(ReaderMutex())
+    {
+        HeapCounts().Reader.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~TUncounted() { HeapCounts().Reader.store(std::thread::id(), std::memory_order_relaxed); }
+    TUncounted(const TUncounted&) = delete;
+    TUncounted& operator=(const TUncounted&) = delete;
+
+private:
+    static std::mutex& ReaderMutex()
+    {
+        static std::mutex Mutex;
+        return Mutex;
+    }
+
+    std::lock_guard<std::mutex> FLock;
+};
 
 void InstallHooks()
 {
@@ -85,13 +138,9 @@
 
 TPeakMemory::TPeakMemory() : FHeapStart(0)
 {
-    // "5" resets the high-water mark of the resident size (Linux 4.0 on).
-    std::ofstream ClearRefs("/proc/self/clear_refs");
-    ClearRefs << "5";
-    ClearRefs.close();
-    if (!ClearRefs)
-        throw std::runtime_error("the peak resident size cannot be reset");
+    ResetResidentPeak();
     FResidentStart = StatusBytes("VmRSS");
+    // The heap comes last, when the streams used above hold nothing any more.
 #ifdef OVL_HEAP_HOOKS
     InstallHooks();
     FHeapStart = HeapCounts().Now.load(std::memory_order_relaxed);
@@ -101,6 +150,10 @@
 
 std::int64_t TPeakMemory::Growth() const
 {
+#ifdef OVL_HEAP_HOOKS
+    // Reading the status allocates, which must not raise the heap's peak.
+    const TUncounted Uncounted;
+#endif
     std::int64_t Growth = StatusBytes("VmHWM") - FResidentStart;
 #ifdef OVL_HEAP_HOOKS
     Growth = std::max(Growth, HeapCounts().Peak.load(std::memory_order_relaxed) - FHeapStart);
